When the collision build fails, the error in the log describes the failure but not the source data behind it. If the source mesh holds a triangle with a NaN or infinite coordinate, the user learns neither which geometry nor which triangle is broken, and may only read that the mesh is too large. Such an error should also say how many source triangles have a coordinate that is not finite, and identify the first one by geometry, triangle and corner coordinates. Failures without such triangles keep their present text, and result codes stay the same.

The weak spot is what `injectCollisionData` says after `buildCollision` has failed. There are two failure exits. If `built.limits` is not `LIMITS_OK`, it logs that the collision mesh is too large for the compressed mesh format, adds the text from `limitText`, and returns `ADD_COLLISION_MESH_TOO_LARGE`. If there is no code, it logs `failure.text`, which is made from `built.moppFailure`, and returns `failure.result`.

Both lines describe the outcome of the build, and neither looks back at the geometries that went in. That matters for one kind of invalid input: a source triangle with a corner that is NaN or infinite. The MOPP builder has a failure value for this, `NON_FINITE_EXTENT`, but the value carries no position. A mesh can hold many shapes with thousands of triangles each, so knowing that one of them is bad does not help much in finding it.

The limits exit is the more misleading of the two. The limits are checked first, so a broken corner may well surface there, for instance if it scatters the mesh over too many chunks. I infer this rather than know it, because it depends on how the builder quantises such a value. If it happens, the user is told to think about mesh size when one vertex is the real problem. This is why I want the same information on both exits and not just beside the one failure value that mentions finiteness.

The information is already at hand, since `geometries` is still in scope at both exits and the builder receives it as const. `injectCollisionData` rewrites only `m_material` of the triangles beforehand, so vertices and corner indices are still those of the source. A scan at that point finds the triangles in the same order in which they were read.

One alternative is to reject non-finite geometry before the build starts. That would change results: a mesh that is accepted today, perhaps because a bad triangle gets filtered out, would suddenly fail, and another might end with a different result code. Another alternative is to have the builder report the failing child, but that means changing `BuiltCollision` and the MOPP result, and a child of the built shape would still have to be mapped back to a source triangle. Explaining the failure afterwards changes no outcome and costs nothing on a successful conversion.

The helper `nonFiniteText` returns a sentence to append, or an empty string when there is nothing to report. It starts with a space, so it follows the existing text directly. Since the present text stays in front unchanged, anyone searching the log for the known wording still finds it. A mesh that is simply too large, with finite corners throughout, produces exactly the line it produces now.

Take a list of two geometries where the second has 12 triangles, and the one at index 3 has a corner at (nan, 1, 2). Suppose the build ends without a code. Today the log gets `failure.text` and nothing more. Afterwards the same text is followed by " Source triangles with a coordinate that is not finite: 1, the first of them triangle 4 of 12 in geometry 2 of 2, with a corner at (nan, 1, 2)." If the same list fails on a limit instead, that sentence follows "Nothing was written." in the other error. The result code is the same as before in both cases.

I count geometries and triangles from one and print the totals beside them. With "triangle 4 of 12" a reader does not have to wonder whether counting starts at zero. Geometries carry no name, so their place in the list is the best identification available; `GeometryList` holds one set per source shape or OBJ face block in reading order, which lets the user count through the source. The printed coordinates are those held in the geometries, and whether reading has scaled them still has to be checked. A NaN stays NaN under scaling, so the broken component is recognisable either way.

The scan goes through triangles and not through vertices. A non-finite vertex that no triangle uses cannot be the cause, and reporting it would send the user to the wrong place. Conversely, one bad vertex shared by four triangles gives a count of four, which is correct for a count of triangles. I look at x, y and z only, because w is no coordinate of the point. A corner index outside the vertex array is skipped, since it names no coordinate to print and a function that explains a failure must not run into another one.

An extent can probably also become non-finite through overflow, from corners that are huge but finite. The scan finds nothing then, and the error keeps its present wording instead of blaming a particular triangle. I think that is right: the sentence should appear only when it states something that is true of the source.

Printing a point as "(x, y, z)" is already done in `transformText` for the translation of the rigid body. I put that into `coordinateText` and use it in both places, so that points look alike in the log. The stream uses its default formatting before and after, so the warning about the rigid body's transform reads the same. The comment above `BuildFailure` also needs a correction, because its text is no longer the complete line whenever broken source triangles are found.

Tests should pin both exits. Since `buildCollision` can be replaced, one case can return a limit failure and another a missing code, each with a NaN corner in the second geometry, and check the numbers and the unchanged result code. An infinite corner deserves a case too, as does a non-finite vertex that no triangle uses, which must leave the text alone. The same failures with purely finite geometry should give the present lines exactly, and a list with several bad triangles should report the full count along with the first of them.

@@ -15,6 +15,12 @@
 
 // "Unknown Integer" of every material table entry.
 constexpr uint32_t MATERIAL_FILTER = 1;
+
+std::string coordinateText(float x, float y, float z) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ", " << z << ")";
+  return text.str();
+}
 
 std::string limitText(const hkpCompressedMeshShape& shape, hkpCompressedMeshShape::LimitsResult limit) {
   std::string text = hkpCompressedMeshShape::describeLimit(limit);
@@ -36,7 +42,8 @@
   }
 }
 
-// The log line and the conversion's result for a mesh within its limits that got no MOPP code.
+// The log line and the conversion's result for a mesh within its limits that got no MOPP code;
+// nonFiniteText may add to the line.
 struct BuildFailure {
   std::string text;
   int32_t result;
@@ -65,6 +72,56 @@
   return {"No MOPP code could be built for the collision mesh." + notWritten, ADD_COLLISION_WRITE_FAILED};
 }
 
+// The source triangles with a corner that is not finite: their number and where the first one is.
+struct NonFiniteTriangles {
+  size_t count = 0;
+  size_t geometry = 0;
+  int triangle = 0;
+  const hkVector4* corner = nullptr;  // inside the geometry
+};
+
+// The first corner of a triangle with a coordinate that is not finite, or null. An index outside the
+// vertices names no coordinate and is passed over.
+const hkVector4* nonFiniteCorner(const hkGeometry& geometry, const hkGeometry::Triangle& t) {
+  for (const int index : {t.m_a, t.m_b, t.m_c}) {
+    if (index < 0 || index >= geometry.m_vertices.getSize()) continue;
+    const hkVector4& corner = geometry.m_vertices[index];
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z)) return &corner;
+  }
+  return nullptr;
+}
+
+NonFiniteTriangles findNonFiniteTriangles(const GeometryList& geometries) {
+  NonFiniteTriangles found;
+  for (size_t g = 0; g < geometries.size(); ++g) {
+    const hkGeometry& geometry = geometries[g];
+    for (int i = 0; i < geometry.m_triangles.getSize(); ++i) {
+      const hkVector4* corner = nonFiniteCorner(geometry, geometry.m_triangles[i]);
+      if (corner == nullptr) continue;
+      if (found.count == 0) {
+        found.geometry = g;
+        found.triangle = i;
+        found.corner = corner;
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// The sentence that a failed build's log line ends with when source triangles are not finite, counted
+// from one; "" when all of them are finite.
+std::string nonFiniteText(const GeometryList& geometries) {
+  const NonFiniteTriangles found = findNonFiniteTriangles(geometries);
+  if (found.count == 0) return "";
+  const hkVector4& corner = *found.corner;
+  return " Source triangles with a coordinate that is not finite: " + std::to_string(found.count) +
+         ", the first of them triangle " + std::to_string(found.triangle + 1) + " of " +
+         std::to_string(geometries[found.geometry].m_triangles.getSize()) + " in geometry " +
+         std::to_string(found.geometry + 1) + " of " + std::to_string(geometries.size()) +
+         ", with a corner at " + coordinateText(corner.x, corner.y, corner.z) + ".";
+}
+
 // Largest deviation from the identity transform that still counts as none; real files store the
 // identity rotation's w as 0.99999994.
 constexpr float IDENTITY_TOLERANCE = 1.0e-5f;
@@ -87,7 +144,7 @@
   const nif::Vector4 t = body.GetTranslation();
   const nif::Quaternion r = body.GetRotation();
   std::ostringstream text;
-  text << "the translation (" << t.x << ", " << t.y << ", " << t.z << ") and the rotation (" << r.x << ", "
+  text << "the translation " << coordinateText(t.x, t.y, t.z) << " and the rotation (" << r.x << ", "
        << r.y << ", " << r.z << ", " << r.w << ")";
   return text.str();
 }
@@ -152,12 +209,13 @@
   const BuiltCollision built = buildCollision(geometries);
   if (built.limits != hkpCompressedMeshShape::LIMITS_OK) {
     logMessage(LOG_TYPE_ERROR, "Collision mesh too large for the compressed mesh format: " +
-                                   limitText(*built.shape, built.limits) + ". Nothing was written.");
+                                   limitText(*built.shape, built.limits) + ". Nothing was written." +
+                                   nonFiniteText(geometries));
     return ADD_COLLISION_MESH_TOO_LARGE;
   }
   if (!built.code) {
     const BuildFailure failure = buildFailure(built.moppFailure);
-    logMessage(LOG_TYPE_ERROR, failure.text);
+    logMessage(LOG_TYPE_ERROR, failure.text + nonFiniteText(geometries));
     return failure.result;
   }
 
